When a folder is refused because of its ACL, the error names only the first offending entry. An administrator who fixes that one is refused again for the next. The error should report every offending entry at once, without repeating itself, so one repair is enough.

`whoElseMayChange` walks the ACL and returns as soon as an entry is unacceptable, so its text describes one entry even when several are wrong. A folder that exists and fails the check is refused, not repaired, so somebody has to correct the ACL by hand from this message. With one finding per attempt, that person learns of the second entry only after fixing the first.

Suppose the ACL grants full control to S-1-3-0 and then write access to S-1-5-32-545. Today the result is "lets S-1-3-0 change it", and the second account goes unmentioned. With the findings collected, it becomes "lets S-1-3-0 change it, lets S-1-5-32-545 change it". With only one offending entry, the text is exactly what it is now. With several, it still begins with today's text, because the findings keep the order of the ACL.

I collect whole phrases rather than a list of accounts, because an entry of an unexpected type is also a finding and has no account to list. One account can hold several entries, so a phrase that is already present must not be added again. A plain substring search would be wrong here: "has an ACL entry of type 2" is contained in "has an ACL entry of type 20". Comparing with the separator appended to both sides avoids that, and a small helper keeps this rule in one place. An entry that `GetAce` cannot read becomes a finding too, and the loop goes on to the next entry, so earlier findings are kept.

The verdict must not move: the result is empty exactly when no entry is objectionable, as before. The missing-ACL case still returns at once, since there are no entries to go through. A test should pin down two different accounts both being named in ACL order, one account with two writing entries being named once, and an ACL with a single bad entry giving the same text as today.

@@ -80,26 +80,40 @@
     }
 }
 
-// Why the ACL lets someone other than Administrators and SYSTEM change the folder; empty when
-// it does not.
+// Appends problem to the list, unless it is there already: an account may have several entries.
+void addProblem(std::string *problems, const std::string &problem)
+{
+    const std::string separator = ", ";
+    if (problems->empty())
+        *problems = problem;
+    // With the separator, "type 2" is not found in "type 20".
+    else if ((*problems + separator).find(problem + separator) == std::string::npos)
+        *problems += separator + problem;
+}
+
+// Why the ACL lets someone other than Administrators and SYSTEM change the folder, with all
+// entries that do so; empty when it does not.
 std::string whoElseMayChange(PACL dacl)
 {
     if (!dacl)
         return "has no ACL: everyone may change it";
+    std::string problems;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void *entry = nullptr;
-        if (!GetAce(dacl, i, &entry))
-            return "has an ACL that cannot be read";
+        if (!GetAce(dacl, i, &entry)) {
+            addProblem(&problems, "has an ACL that cannot be read");
+            continue;
+        }
         const auto *header = static_cast<const ACE_HEADER *>(entry);
         DWORD mask = 0;
         bool unknown = false;
         const PSID account = allowedAccount(header, &mask, &unknown);
         if (unknown)
-            return "has an ACL entry of type " + std::to_string(header->AceType);
+            addProblem(&problems, "has an ACL entry of type " + std::to_string(header->AceType));
         if (account && !isAdministratorsOrSystem(account) && (mask & ~ReadingRights) != 0)
-            return "lets " + sidText(account) + " change it";
-    }
-    return {};
+            addProblem(&problems, "lets " + sidText(account) + " change it");
+    }
+    return problems;
 }
 
 // Sets the ACL of a folder this process has just made. CreateDirectoryW already applies it on
